judge_range is called while a column is scanned, and for an ordinary range with finite diode currents it repeats extended-precision work. It sums the two model current bounds twice and rounds values to double merely to learn whether they overflow. Make the ordinary case cheaper, with the same verdict for every range under the default rounding mode, including ranges with an infinite end.

The column scan calls judge_range and switches on its verdict, so the cost of this function probably counts once for each range the scan looks at. When id_low and id_high are both finite, finite_low equals id_low and finite_high equals id_high. The overflow tests therefore compute (finite_low - photocurrent) + shunt_low and its upper counterpart, and the lines for imodel_low and imodel_high then compute the same two sums again. The compiler probably cannot merge them, because finite_low and finite_high come out of a conditional. On top of that, overflows classifies its argument, converts it to double and classifies the result, and it does so four times for a range that passes. With extended precision such a conversion is probably a trip through memory.

I compute the two sums once, as sum_low and sum_high, and use them for both the overflow tests and the rounding to Imodel. Only an infinite end needs a different sum, built from its finite substitute, so that sum is formed only for that end. For overflows I compare the magnitude with the smallest value that rounds to infinity, which is the largest double plus half a unit in its last place. The comparison must be >=, because that midpoint is a tie and ties-to-even sends it to infinity. An ordinary value fails this comparison and never reaches std::isinf. I considered testing the rounded imodel_low and imodel_high for infinity instead, but an infinite Id legitimately makes them infinite, and the Id bounds need their own test in any case.

Take id_low = 4.5, id_high = 5.5, photocurrent = 5, shunt_low = 0.25 and shunt_high = 0.5. Today this costs four sums and six conversions to double, and it gives imodel_low = -0.25 and imodel_high = 1. The new lines reach the same two values with two sums and two conversions, and the four overflow tests are plain comparisons. Now let id_high be infinite and magnitude_I0 be 1. The substitute finite_high is 1.8e308, which is above the largest double, so both forms return Unknown.

The edge cases are the infinities and NaN. An infinite argument passes the new comparison but is then rejected by std::isinf, so overflows still returns false for it. A NaN fails the comparison and also gives false, as it does now. If both ends are infinite, the overflow tests are skipped as before, and the infinite sums go straight into imodel_low and imodel_high. The fixed limit assumes rounding to nearest, which is the default mode; I still have to check that nothing in the program changes it.

The signature and the verdicts stay as they are, so the scan needs no change. A test should pin the verdict for finite ends, for one infinite end with a small and with a large I0, and for two infinite ends. It should also place a bound of Imodel just below and just above the overflow limit, since a wrong constant or a strict comparison would show up there and hardly anywhere else.

@@ -17,8 +17,12 @@
 // The same for Ids too small for a relative bound to cover their rounding.
 constexpr Extended kIdSlackAbsolute = 1e-300L;
 
-// Whether storing x in a double fails with an overflow.
-bool overflows(Extended x) { return !std::isinf(x) && std::isinf(static_cast<double>(x)); }
+// The smallest value that rounds to infinity in a double: the largest double plus half a unit in
+// its last place, a tie that rounding to nearest even sends up.
+constexpr Extended kDoubleOverflowLimit = 0x1.fffffffffffff8p1023L;
+
+// Whether storing x in a double fails with an overflow. The comparison alone settles ordinary x.
+bool overflows(Extended x) { return std::fabs(x) >= kDoubleOverflowLimit && !std::isinf(x); }
 
 }  // namespace
 
@@ -55,23 +59,28 @@
     const Extended id_high = std::max(a.Id, b.Id) + slack;
 
     // The finite Ids of the range, for the overflow tests of M5 and M6.
-    const bool all_infinite = std::isinf(id_low) && std::isinf(id_high);
-    const Extended finite_low = std::isinf(id_low) ? -kExpFiniteMax * magnitude_I0 : id_low;
-    const Extended finite_high = std::isinf(id_high) ? kExpFiniteMax * magnitude_I0 : id_high;
+    const bool low_infinite = std::isinf(id_low);
+    const bool high_infinite = std::isinf(id_high);
+    const Extended finite_low = low_infinite ? -kExpFiniteMax * magnitude_I0 : id_low;
+    const Extended finite_high = high_infinite ? kExpFiniteMax * magnitude_I0 : id_high;
     const Extended shunt_low = std::min(low.shunt, high.shunt);
     const Extended shunt_high = std::max(low.shunt, high.shunt);
-    if (!all_infinite) {
+    // Imodel before its rounding to double; only an infinite end needs another, finite sum.
+    const Extended sum_low = (id_low - photocurrent) + shunt_low;
+    const Extended sum_high = (id_high - photocurrent) + shunt_high;
+    if (!low_infinite || !high_infinite) {
         if (overflows(finite_low) || overflows(finite_high)) return RangeVerdict::Unknown;
-        if (overflows((finite_low - photocurrent) + shunt_low) ||
-            overflows((finite_high - photocurrent) + shunt_high)) {
-            return RangeVerdict::Unknown;
-        }
+        const Extended finite_sum_low =
+            low_infinite ? (finite_low - photocurrent) + shunt_low : sum_low;
+        const Extended finite_sum_high =
+            high_infinite ? (finite_high - photocurrent) + shunt_high : sum_high;
+        if (overflows(finite_sum_low) || overflows(finite_sum_high)) return RangeVerdict::Unknown;
     }
 
     // Imodel grows with Id and with the shunt current; d grows with I and falls with Imodel.
     // I − Imodel cannot overflow: Imodel is a double and |I| is far below its last place there.
-    const double imodel_low = static_cast<double>((id_low - photocurrent) + shunt_low);
-    const double imodel_high = static_cast<double>((id_high - photocurrent) + shunt_high);
+    const double imodel_low = static_cast<double>(sum_low);
+    const double imodel_high = static_cast<double>(sum_high);
     const double d_low = static_cast<double>(low.I - static_cast<Extended>(imodel_high));
     const double d_high = static_cast<double>(high.I - static_cast<Extended>(imodel_low));
     if (d_low > kTolerance || d_high < -kTolerance) return RangeVerdict::Nothing;
